The helicopter passes unharmed through the hostage, the stage-7 face and the stage-7 bullet when one of its sides is exactly level with a side of the object's hit box and the helicopter covers the full width of that box. One pixel to either side, the same contact counts. These level positions should count as hits too, without changing the bullet's uneven vertical limits.

TouchesFromAbove splits horizontal overlap into three cases: the helicopter's right side x2 lies strictly inside the object, its left side x1 lies strictly inside, or the helicopter reaches strictly beyond the object on both sides. The three entries of hits for TekiTama use the same split with bl and br. Since every comparison is strict, a position with x1 equal to the object's left and x2 at or beyond its right satisfies none of them. The mirrored position, with x2 equal to the right and x1 at or before the left, is missed as well.

Take an object with left 300 and right 332, and a helicopter 60 pixels wide that is low enough to touch it. At x1 = 299 the third case holds, because 299 < 300 and 359 > 332. At x1 = 301 the second case holds. At x1 = 300 the first case fails on 360 < 332, and the other two fail on 300 < 300, so the function returns false in the middle of a solid contact. The same happens at x1 = 272, where x2 is exactly 332. All of these values are whole pixels, so such positions can really occur.

The cause lies in the third case alone, so that is where I make the comparisons inclusive: x1 <= left and x2 >= right. At x1 = 300 this gives 300 <= 300 and 360 >= 332, which is a hit, and x1 = 272 becomes a hit in the same way. Loosening the first two cases instead would be wrong, because a helicopter whose right side only meets the object's left edge, x2 = 300 here, would start to count. With my version that position remains a miss, since 300 >= 332 is false.

For the face and the hostage, a single interval test, left < x2 and x1 < right, would do the job. The bullet cannot use it, because its vertical limit depends on which horizontal case applies, and the comment there says this is deliberate. I therefore keep the three cases, give each a small named predicate, and let both places share them, so the horizontal rule exists once. The bullet's entries keep their own limits: y1 <= bb, y1 against the bullet's top, and the strict y1 < bb. The 5 pixels taken off its right side and the 3 pixels at its top and bottom stay too.

Every position that counts today still counts, because the inclusive case contains the strict one. The only callers who notice a difference are those with a level side, who now get the object's failure code from CheckCollisions. A test should pin both level positions for each of the three objects, the case where both sides are level at once, and the edge-to-edge contact that must stay a miss. For the bullet, it should also check that a level position with y1 equal to bb is still a miss.

@@ -25,11 +25,17 @@
   int32_t left, right, top;
 };
 
-// The three overlap cases of the face and the hostage; they have no bottom bound.
+// The three ways the helicopter, from x1 to x2, can overlap an object sideways.
+// Together they leave no gap: sides level with the object's own count as
+// covering it, while merely meeting it edge to edge is no overlap.
+bool RightSideInside(const Span& o, int32_t x2) { return o.left < x2 && x2 < o.right; }
+bool LeftSideInside(const Span& o, int32_t x1) { return o.left < x1 && x1 < o.right; }
+bool Covers(const Span& o, int32_t x1, int32_t x2) { return x1 <= o.left && x2 >= o.right; }
+
+// The overlap test of the face and the hostage; they have no bottom bound.
 bool TouchesFromAbove(const Span& o, int32_t x1, int32_t x2, int32_t y2) {
-  if (o.left < x2 && x2 < o.right && y2 >= o.top) return true;
-  if (o.left < x1 && x1 < o.right && y2 >= o.top) return true;
-  return x1 < o.left && x2 > o.right && y2 >= o.top;
+  if (y2 < o.top) return false;
+  return RightSideInside(o, x2) || LeftSideInside(o, x1) || Covers(o, x1, x2);
 }
 
 Span SpanOf(const PictureBox& c) { return {c.Left(), c.Width() + c.Left(), c.Top()}; }
@@ -63,12 +69,13 @@
   const int32_t x1 = X, x2 = X + W, y1 = Y, y2 = Y + H;
   if (M.CurrentStage == 7) {
     PictureBox& b = f.TekiTama;
-    const int32_t bl = b.Left(), br = b.Width() + b.Left() - 5, bt = b.Top() + 3, bb = b.Height() + b.Top() - 3;
+    const Span bullet = {b.Left(), b.Width() + b.Left() - 5, b.Top() + 3};
+    const int32_t bb = b.Height() + b.Top() - 3;
     // The three vertical tests differ on purpose: the bullet's hit box has always been this lopsided.
     const bool hits[3] = {
-        bl < x2 && x2 < br && y2 >= bt && y1 <= bb,
-        bl < x1 && x1 < br && y2 >= bt && y1 <= bt,
-        x1 < bl && x2 > br && y2 >= bt && y1 < bb,
+        RightSideInside(bullet, x2) && y2 >= bullet.top && y1 <= bb,
+        LeftSideInside(bullet, x1) && y2 >= bullet.top && y1 <= bullet.top,
+        Covers(bullet, x1, x2) && y2 >= bullet.top && y1 < bb,
     };
     for (bool hit : hits)
       if (hit) {
